When the pane gets a new text that does not simply continue the one it shows, the whole text is streamed into the control again, even if a single line differs. Checking a script again after a small fix usually gives nearly the same long result, so most of that work is wasted, and wrapping long text is slow. When most of the new text is already in the control as whole lines at its beginning and end, only the stretch that differs should be replaced. The caret and view should still go to the start, and a refused text must still leave the old text in place.

The pane has two ways to bring a new text into its control. If the new text begins with everything the control holds, `Show` passes the rest to `Append`, and the existing characters stay untouched. In every other case it calls `StreamIn(shown, false)`, which replaces the whole text. A text that differs in one early line therefore costs as much as a completely new one.

That matters because the comment on the class already names layout as the expensive part and gives it as the reason for appending. The append case fits a notice added after a result. It does not fit a second check of the same script, where one message disappears or a line number changes in the middle. There the beginning and the end usually agree, and only a short stretch between them differs.

I want to extend the same idea from "the old text is a prefix" to "the old and new texts share a beginning and an end". `ChangedLines` compares the two texts from the front and then from the back, and gives the range to take out of the old text together with the characters to put there. One range is enough: if two distant lines differ, everything between them is replaced as well. A real line diff would find more to keep, but it needs much more code and several replacements in the control, and I do not think that pays here.

I cut the shared parts at line starts instead of at the exact character where the texts part. The control wraps whole paragraphs, so keeping half a line gains little. It also means that a boundary cannot fall inside a surrogate pair, because each inner boundary follows a CR. `StartsLine` holds that rule, and for the shared end it has to be true in both texts, since the same ending can start a line in one text and continue a line in the other.

Take a control that holds `a\rb\rc\rd`, seven characters, and a new text `a\rx\rc\rd`. Today the new text does not start with the old one, so all seven characters are streamed in. With the new code the shared beginning is `a\r`, so `start` is 2. From the back four characters agree, but the fourth is the CR that ends the changed line, so the shared end shrinks to `c\rd` and `end` is 4. The characters from 2 up to 4 give way to `x\r`, and the other five stay.

A removed line works the same way. Going from `a\rb\rc` to `a\rc`, `start` is 2, `end` is 4 and `lines` is empty, so `b\r` is deleted and nothing is streamed. The backward comparison stops at `shorter - start`, which keeps the two shared parts from overlapping. Without that bound, going from `x\rx\r` to `x\r` would count the single remaining line both as beginning and as end.

Not every pair of texts deserves this treatment. `ReplaceLines` declines unless the characters that stay outnumber the ones that come in. For `one` and `two` nothing is shared, so three characters would come in against none that stay, and the text is streamed as a whole just as today. An empty new text is declined too, because zero is not more than zero.

The caret and the view need a deliberate decision. `Append` keeps both, because the reader is still looking at the same result. A whole new text probably leaves the caret at its beginning and the view at the top, and a user should not see a different position depending on how many lines happened to match. I therefore reuse `KeptView` to suspend drawing during the replacement, and give it `GoToStart`, so that its destructor restores to the start instead of to the old place.

Undo is the other difference between the two ways. Streaming into a selection may leave an entry in the control's undo list, and then Ctrl+Z could bring back a line from the previous result. After a successful replacement I send `EM_EMPTYUNDOBUFFER`, so that the list holds nothing that refers to the old text.

Failure must keep its present meaning. Today the control's length is compared with `shown.size()` after the stream, and on a mismatch the old text is streamed back and `EInvalidOperation` is raised. `ReplaceLines` makes the same length check but only returns false. The existing branch then tries the whole text, and if that fails as well it restores `current` and raises the same error. The partial replacement thus needs no rollback of its own, and the refusal is still decided where it is decided now.

`Append` and `ReplaceLines` both need to select a range and put text there, so that step becomes `Replace`. For an empty text it uses `EM_REPLACESEL` with an empty string, which is what `Append` already does to take back a tail the control did not take in full. For anything else it streams, so that text which looks like a rich text document is still taken as plain text. `Append` sends the same messages as before, including the upper bound of -1 when it removes a partial tail.

Inserted characters may pick up the colour of the text around them. The contract of `Show` says that any colours go, and the clearing after a successful change should cover this. If it resets the format of the whole text, a coloured pane still pays for that step. The saving I claim is that the unchanged characters are not streamed in again; how much the control measures again after a format change has to be checked.

I considered building the text in a second, hidden control and swapping the windows. That would hide the cost of any text, not only of similar ones, but focus, font, tips and the peer's link to its window would all have to move along. Replacing a range stays inside the one control and relies on messages that `Append` already uses.

Tests should set one long text, then a variant with a line changed, one with a line removed and one with a line inserted, and compare `Text()` with what was set each time. They should also cover a repeated line at the boundary, texts that share nothing, and a last line without a break. After a partial replacement the selection should be at 0, and Ctrl+Z should bring nothing back. With a lowered text limit, a variant that is too long should raise `EInvalidOperation` and leave the earlier text in the control.

@@ -45,6 +45,39 @@
     return 0;
 }
 
+// The stretch of whole lines in which a new text differs from the control's: the control's
+// characters from `start` up to `end` give way to `lines`, a part of the new text.
+struct LineChange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::wstring_view lines;
+};
+
+// Whether a line of `text` (line breaks as CR) starts at `position`.
+bool StartsLine(std::wstring_view text, std::size_t position) {
+    return position == 0 || text[position - 1] == L'\r';
+}
+
+// What turns `current` into `shown`: all between the lines both begin with and the lines both
+// end with. Cut at line starts, no character of two UTF-16 units is ever split.
+LineChange ChangedLines(std::wstring_view current, std::wstring_view shown) {
+    const std::size_t shorter = std::min(current.size(), shown.size());
+    std::size_t start = 0;
+    while (start < shorter && current[start] == shown[start])
+        ++start;
+    while (!StartsLine(current, start))
+        --start;
+    // The common end may not reach into the common beginning, in either text.
+    std::size_t same = 0;
+    while (same < shorter - start &&
+           current[current.size() - 1 - same] == shown[shown.size() - 1 - same])
+        ++same;
+    while (same > 0 && !(StartsLine(current, current.size() - same) &&
+                         StartsLine(shown, shown.size() - same)))
+        --same;
+    return {start, current.size() - same, shown.substr(start, shown.size() - same - start)};
+}
+
 CHARFORMAT2W ColourFormat(TTextColour colour) {
     CHARFORMAT2W format{};
     format.cbSize = sizeof format;
@@ -67,8 +100,10 @@
 // the user edits the pane. A hidden pane holds its text only there: the control never lays it
 // out, and the system's edit controls take long to wrap a very long line. A text that adds to
 // the end of the one shown, such as a notice after a result, is appended, so that what the
-// control already holds is not laid out again. Texts go in as a stream of plain text, so that
-// one that happens to begin as a rich text document is not read as one.
+// control already holds is not laid out again. Of a text that mostly repeats the lines shown,
+// such as the result of a second check, only the stretch of lines that differs is replaced.
+// Texts go in as a stream of plain text, so that one that happens to begin as a rich text
+// document is not read as one.
 class PanePeer final : public WindowPeer {
 public:
     explicit PanePeer(TMemo& control) : WindowPeer(control), memo_(control) {
@@ -202,7 +237,7 @@
     static constexpr std::size_t kColouredLines = 5000;
 
     // While it lives, the control is not redrawn; at its end the selection and the view are
-    // back where they were, and the control is drawn again.
+    // back where they were, or at the start after GoToStart, and the control is drawn again.
     class KeptView {
     public:
         explicit KeptView(const PanePeer& pane) : window_(pane.Handle()) {
@@ -218,6 +253,12 @@
         }
         KeptView(const KeptView&) = delete;
         KeptView& operator=(const KeptView&) = delete;
+
+        // For a new text: the caret will be before its first character, the view at its top.
+        void GoToStart() {
+            selection_ = {};
+            scroll_ = {};
+        }
 
     private:
         HWND window_;
@@ -325,6 +366,16 @@
         ::SendMessageW(Handle(), EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
     }
 
+    // Puts `text` in place of the control's characters in `range`, which stays selected no
+    // longer. The control may take less than all of it: the caller checks the length.
+    void Replace(CHARRANGE range, std::wstring_view text) {
+        ::SendMessageW(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        if (text.empty())
+            ::SendMessageW(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+        else
+            StreamIn(text, true);
+    }
+
     void Colour(CHARRANGE range, TTextColour colour) {
         CHARFORMAT2W format = ColourFormat(colour);
         ::SendMessageW(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
@@ -342,7 +393,8 @@
     }
 
     // Gives the control `shown` (line breaks as CR); raises EInvalidOperation, the control as
-    // it was, when it cannot take it. Any colours go.
+    // it was, when it cannot take it. Any colours go. Lines the control holds already stay in
+    // place where they make up most of `shown`.
     void Show(const std::wstring& shown) {
         const std::wstring current = ControlText();
         const bool adds =
@@ -352,7 +404,7 @@
             if (adds) {
                 if (!Append(current.size(), std::wstring_view(shown).substr(current.size())))
                     throw EInvalidOperation(texts::kPaneTooLarge);
-            } else {
+            } else if (!ReplaceLines(current, shown)) {
                 StreamIn(shown, false);
                 if (TextLength(GTL_DEFAULT) != shown.size()) {
                     StreamIn(current, false);
@@ -367,18 +419,36 @@
         }
     }
 
+    // Turns the control's text `current` into `shown` by replacing only the lines between
+    // those both begin with and those both end with; the caret and the view go to the start,
+    // as with a whole new text. False when `shown` has to go in whole: either most of it is
+    // new, and the control is untouched, or the control did not take the lines, and its text
+    // is then neither of the two.
+    bool ReplaceLines(std::wstring_view current, std::wstring_view shown) {
+        const LineChange change = ChangedLines(current, shown);
+        const std::size_t unchanged = shown.size() - change.lines.size();
+        if (unchanged <= change.lines.size())
+            return false;
+        KeptView view(*this);
+        Replace({static_cast<LONG>(change.start), static_cast<LONG>(change.end)}, change.lines);
+        if (TextLength(GTL_DEFAULT) != shown.size())
+            return false;
+        view.GoToStart();
+        // Undo is for the user's edits: it must not bring back lines of the earlier text.
+        ::SendMessageW(Handle(), EM_EMPTYUNDOBUFFER, 0, 0);
+        return true;
+    }
+
     // Adds `tail` at the end of the control's text of `length` characters, the selection and
-    // the view left where they were.
+    // the view left where they were. False, the text as it was, when the control does not
+    // take all of it.
     bool Append(std::size_t length, std::wstring_view tail) {
         const KeptView kept(*this);
-        CHARRANGE end{static_cast<LONG>(length), static_cast<LONG>(length)};
-        ::SendMessageW(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
-        StreamIn(tail, true);
+        const LONG end = static_cast<LONG>(length);
+        Replace({end, end}, tail);
         if (TextLength(GTL_DEFAULT) == length + tail.size())
             return true;
-        CHARRANGE added{static_cast<LONG>(length), -1};
-        ::SendMessageW(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&added));
-        ::SendMessageW(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+        Replace({end, -1}, {});
         return false;
     }
 
